Items drift when they are dragged on a table whose client size differs from the reference size. Picking up an item and dragging it without really moving it can already shift it a pixel towards the top-left, and repeating this makes it creep further. Please make a dragged item land on the layout position that is drawn closest to where the pointer holds it, so that an item held still stays where it is drawn. When two positions are equally close, keep today's result. Tables at the reference size should behave as before, and so should hit testing.

dragLayoutPosition subtracts grabOffset from the pointer and passes the resulting client point once through scaleLayoutPoint towards layout coordinates. Hit testing goes the other way: itemClientRect passes the item's layout position through the same function towards client coordinates. Both conversions truncate towards zero, and that is the cause of the drift. One truncation is harmless, but a layout position that goes to client pixels and back is truncated twice, and both losses point towards zero.

A small case shows it. Take a client width of 600 and a reference width of 800, with an item at layout x 3. It is drawn at 2.25, truncated to 2. If the pointer is at 12 with a grab offset of 10, the wanted corner is client x 2, which converts to 2.67 and truncates to layout 2. That position is drawn at client x 1, so the item has moved although the pointer has not. The same round trip then takes layout 2 to 1, and 1 to 0.

Enlarged tables have the same problem. With a client width of 800 and a reference width of 600, layout x 5 is drawn at 6, and client x 6 converts back to 4.5, which becomes 4. Layout 4 is drawn at 5, so again the item jumps one pixel left. At equal sizes the conversion is exact and nothing drifts, which makes the fault easy to miss on an unresized table.

Rounding the conversion to the nearest integer looks simpler, but it would have to happen in scaleLayoutPoint, which hit testing shares and which is documented as truncating. It would also be the wrong rule. What matters to the user is where the item is drawn, and drawing truncates, so the nearest layout number is not always the one drawn nearest to the pointer. For client x 1 in the 600 to 800 case, the exact layout value is 1.33; rounding gives 1, which is drawn at 0, while 2 is drawn at 1.

So I prefer to keep the truncated result as a first candidate, ask where it would be drawn, and compare it with one neighbour. A single neighbour is enough. Because the conversion to layout truncates towards zero, the exact value lies between the truncated coordinate and the next one away from zero. That next coordinate is layout plus 1 for a target of zero or more, and layout minus 1 for a negative target. The direction has to come from the client target and not from the layout value, because a target of -1 can truncate to layout 0.

The question of where a position is drawn must have one answer for both sides. I therefore give that conversion a small helper, drawnAt, and let itemClientRect use it as well. The rectangle an item is hit by and the corner a drag aims for then come from the same step. hitTestItems already measures its relative point from that rectangle, so subtracting the offset again from an unmoved pointer yields exactly the drawn corner. I want a comment there to say so, since the drag result depends on it.

With this rule, the first example has candidates 2, drawn at 1, and 3, drawn at 2. The target is 2, so 3 wins and the item stays. In the enlarged example the candidates are 4, drawn at 5, and 5, drawn at 6, so 5 wins. Real movement gains too: with a client width of 1200 over a reference width of 400, a target of 5 now gives layout 1, drawn at 3, whereas the nearer choice is 2, drawn at 6.

Ties keep the truncated coordinate. For client 800 over reference 400 and a target of -5, the candidates -2 and -3 are drawn at -4 and -6, both one pixel off, and the result remains -2. The axes are decided separately, since x may need the neighbour while y does not. When the truncated position is already drawn exactly at the wanted corner, I return it at once; this covers equal sizes, and also a zero size, which leaves its axis unscaled.

On a shrunken table several layout positions share one client pixel, so the original number cannot always be recovered. At 600 over 800, layout 4 and layout 5 are both drawn at 3, and a drag held at 3 returns 4. The drawn position stays put, and repeating the drag returns 4 again, so nothing creeps. Recovering the 5 would need the item's starting position, which dragLayoutPosition does not receive.

scaleLayoutPoint holds results within kCoordinateLimit and logs the first point it holds. A neighbour beyond that limit would be a position scaleLayoutPoint never returns, and probing it could cause a misleading log line, so the step outward stops at the limit. The misses are computed in int64_t, in keeping with the care correctAxis takes. The drag code in TableHudPointer.cpp passes the pointer, its stored offset and the two sizes, so the signature can stay as it is.

A test should pin down the round trip: for layout positions on both sides of zero, at ratios such as 600 to 800 and 800 to 600, drag the drawn corner with no movement and check that the result is drawn at the same corner. On enlarged tables it can also demand the same layout position. The tie at -5 and the unscaled zero reference deserve fixed cases. It remains to be checked how the caller converts the point from dropCorrection back to layout, because a plain truncating conversion there would probably still lose a pixel.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into item hits and into drag and drop positions, and works out tooltip
  * lines, size, place and timing. Hit testing and dragging both go through scaleLayoutPoint, in
- * opposite directions: layout to client to find an item, client to layout to move it. Nothing is
- * remembered between calls.
+ * opposite directions: layout to client to find an item, client to layout to move it. Both
+ * directions truncate towards zero, so a drag also looks at where its layout position would be
+ * drawn, and takes the next position outward when that one is drawn nearer to the pointer.
+ * Nothing is remembered between calls.
  */
 #include "overlay/PointerGeometry.h"
 
@@ -13,9 +15,18 @@
 
 #include "overlay/CoverPixels.h"
 
+namespace {
+// Where the top-left corner of an item at a layout position is drawn, in client coordinates. Hit
+// testing and the check a drag makes of its result both ask here, so they agree on the corner.
+Point drawnAt(Point layout, Size client, Size reference)
+{
+    return scaleLayoutPoint(layout, client, reference, false);
+}
+} // namespace
+
 Rect itemClientRect(const TableItemServer& item, Size client, Size reference)
 {
-    const Point at = scaleLayoutPoint(item.getPosition(), client, reference, false);
+    const Point at = drawnAt(item.getPosition(), client, reference);
     const Size size = item.getSize();
     return {at.x, at.y, size.width, size.height};
 }
@@ -27,16 +38,54 @@
         if (!item || !item->isVisible())
             continue;
         const Rect rect = itemClientRect(*item, client, reference);
+        // The relative point is measured from the drawn corner: a drag that has not moved yet asks
+        // dragLayoutPosition for exactly this corner again.
         if (rect.contains(p))
             return {i, {p.x - rect.x, p.y - rect.y}, rect};
     }
     return {};
 }
 
+namespace {
+// One axis of a layout position, with the client coordinate it is drawn at.
+struct AxisCandidate {
+    int layout;
+    int drawn;
+};
+
+// The next layout coordinate away from zero, on the side of the client coordinate target.
+// Truncation stops short of the exact value by less than one, so no other neighbour can be
+// better. The step ends at the limit: scaleLayoutPoint would hold and log a point beyond it.
+int stepOutward(int layout, int target)
+{
+    if (target < 0)
+        return std::max(layout - 1, -kCoordinateLimit);
+    return std::min(layout + 1, kCoordinateLimit);
+}
+
+// The candidate drawn nearer to target; the inner, truncated one when both are equally near.
+int nearerLayout(AxisCandidate inner, AxisCandidate outer, int target)
+{
+    const int64_t innerMiss = std::abs(int64_t{inner.drawn} - target);
+    const int64_t outerMiss = std::abs(int64_t{outer.drawn} - target);
+    return outerMiss < innerMiss ? outer.layout : inner.layout;
+}
+} // namespace
+
 Point dragLayoutPosition(Point pointer, Point grabOffset, Size client, Size reference)
 {
     // The grab offset comes off before scaling, while both points are still in client pixels.
-    return scaleLayoutPoint({pointer.x - grabOffset.x, pointer.y - grabOffset.y}, client, reference, true);
+    const Point corner{pointer.x - grabOffset.x, pointer.y - grabOffset.y};
+    const Point inner = scaleLayoutPoint(corner, client, reference, true);
+    const Point innerDrawn = drawnAt(inner, client, reference);
+    if (innerDrawn == corner)
+        return inner;
+    // With client width 600 and reference width 800, corner 2 truncates to layout 2, which is
+    // drawn at 1; layout 3 is drawn at 2 and is taken instead.
+    const Point outer{stepOutward(inner.x, corner.x), stepOutward(inner.y, corner.y)};
+    const Point outerDrawn = drawnAt(outer, client, reference);
+    return {nearerLayout({inner.x, innerDrawn.x}, {outer.x, outerDrawn.x}, corner.x),
+            nearerLayout({inner.y, innerDrawn.y}, {outer.y, outerDrawn.y}, corner.y)};
 }
 
 namespace {
